The choice of how far a JPEG is reduced for a requested display size, including the exchange of sides for a quarter turn, is written out twice: once for project pictures and once for decodes without a project. The two must agree, or the same request could be decoded at different sizes. Please have that rule stated in one place, with every decode result unchanged.

The JPEG branch of LoadPictureFile and the function DecodeJpegFileForSize both turn a wanted size into a JpegScale. Each checks that both target sides are above 0, reads the full size with ReadJpegSize, exchanges the target sides when the rotation bits are 0x10 or 0x30, and calls JpegScaleForTarget. The names of the target variables differ, but the rule is the same. If someone corrects one copy and forgets the other, a picture decoded without a project stops matching the one a project would get for the same options and size, and nothing in the code would reveal it.

I move the whole rule into one local helper, ScaleForTurnedTarget, which takes the file's bytes, the options and the wanted sides. Sharing only the quarter-turn test would be smaller, but it would leave the order of the steps duplicated, and that order is the part that matters: the exchange has to happen before the scale is looked up. The helper cannot live inside JpegScaleForTarget, because that function belongs to the JPEG layer and knows nothing of picture options.

There is one difference between the two places. LoadPictureFile also skips the reduction for kPictureQuick, while DecodeJpegFileForSize has already returned null for such a request. I therefore put the quick test in the helper, where it keeps the project path as it is and can never be true on the other path. The mark kPictureDisplayCopy stays in LoadPictureFile, since it concerns the project. It can now be tested after the helper returns, because a default JpegScale has denominator 1, so the cases without a reduction still leave the flag alone. The width and height parameters are copies, so the exchange inside the helper does not reach the caller, and neither caller needs the exchanged values for the ReadJpegBytes call that follows.

Take a 1200 x 800 JPEG, option 0x10 and a wanted size of 200 x 300. The present lines exchange the target to 300 x 200, and the strongest reduction that still covers it is 1/4, which gives exactly 300 x 200. The helper makes the same exchange and returns the same 1/4, and LoadPictureFile sets kPictureDisplayCopy as before. Without the exchange, 1/4 would be refused because its height of 200 is below 300, and the result would be 1/2. With kPictureQuick and the same target, LoadPictureFile keeps the 1/1 default today, and the helper returns that default before it reads the header.

A header that yields no size also gives 1/1, and ReadJpegBytes still decides whether the file is readable. A test worth having decodes one non-square JPEG through both paths with a quarter turn and a target like the one above, and expects equal widths and heights. A second case with a target of 0 x 0 should give the whole picture and leave kPictureDisplayCopy clear on the project.

@@ -218,6 +218,21 @@
         // against an upright 4000 x 6000 photo, at about 2.24.
         double const shape = (width / height) / (double(photo.width) / double(photo.height));
         return shape > 0.99 && shape < 1.01;
+    }
+
+    // The reduction for a JPEG wanted at `width` x `height` after the options' turn; 1/1 without a
+    // full target size, for a quick request or when the header gives no size.
+    JpegScale ScaleForTurnedTarget(std::span<const uint8_t> file, uint32_t options, int32_t width, int32_t height)
+    {
+        JpegSize full;
+        if (width <= 0 || height <= 0 || (options & kPictureQuick) || !ReadJpegSize(file, full))
+            return {};
+        // The scale is chosen against the unturned file. For a quarter turn, a target of 300 x 200
+        // is therefore looked up as 200 x 300.
+        uint32_t const rotation = options & kPictureRotationMask;
+        if (rotation == 0x10 || rotation == 0x30)
+            std::swap(width, height);
+        return JpegScaleForTarget(full, width, height);
     }
 
     // ReadJpegPicture on the file's bytes, read already.
@@ -421,25 +436,11 @@
             ShowReadError(kTextUnreadablePicture, path);
             return false;
         }
-        JpegScale scale;
-        // A reduction is looked for only with a full target size and without the quick option. If
-        // the header gives no size, `scale` keeps its default and the decode below decides whether
-        // the file is readable.
-        if (targetWidth > 0 && targetHeight > 0 && !(options & kPictureQuick)) {
-            JpegSize full;
-            if (ReadJpegSize(bytes, full)) {
-                // The target describes the picture after the options' turn, but the scale is
-                // chosen against the unturned file. For a quarter turn, a target of 300 x 200 is
-                // therefore looked up as 200 x 300.
-                if ((options & kPictureRotationMask) == 0x10 || (options & kPictureRotationMask) == 0x30)
-                    std::swap(targetWidth, targetHeight);
-                scale = JpegScaleForTarget(full, targetWidth, targetHeight);
-                // A denominator of 1 is the whole picture, which Decode may reuse later; anything
-                // else is marked so that the next request decodes anew.
-                if (scale.denominator != 1)
-                    project->pictureFlags |= kPictureDisplayCopy;
-            }
-        }
+        JpegScale const scale = ScaleForTurnedTarget(bytes, options, targetWidth, targetHeight);
+        // A denominator of 1 is the whole picture, which Decode may reuse later; anything
+        // else is marked so that the next request decodes anew.
+        if (scale.denominator != 1)
+            project->pictureFlags |= kPictureDisplayCopy;
         PackedDIB* picture = nullptr;
         int32_t size = 0;
         if (!ReadJpegBytes(bytes, picture, size, options, scale)) {
@@ -601,15 +602,7 @@
     // null, or a picture it must free with FreeFrameDIB.
     if ((options & kPictureQuick) || !ReadWholeFile(path, bytes))
         return nullptr;
-    JpegScale scale;
-    if (width > 0 && height > 0) {
-        JpegSize full;
-        if (ReadJpegSize(bytes, full)) {
-            if ((options & kPictureRotationMask) == 0x10 || (options & kPictureRotationMask) == 0x30)
-                std::swap(width, height);
-            scale = JpegScaleForTarget(full, width, height);
-        }
-    }
+    JpegScale const scale = ScaleForTurnedTarget(bytes, options, width, height);
     PackedDIB* picture = nullptr;
     int32_t size = 0;
     if (!ReadJpegBytes(bytes, picture, size, options, scale, scans))
